Taking back a conflicted stash restore can fail partway, for example when a restored file cannot be removed. The user should then be exactly where they started, but today paths that were in conflict are no longer marked as conflicted, although their files still hold the conflict markers. If putting one file back also fails, the remaining files and the index are not put back, and partial conflict fixes are lost. After a failed take-back, conflicts must be conflicts again, everything that can be put back must be, and the error shown must be the original failure.

undoConflictedRestore takes the tracked paths that a stash restore touched back to HEAD and then removes the untracked files that the restore added. Both steps sit in one try block, and the catch block is meant to leave the starting content in place before the error goes on. That promise holds for the simple case only. I see two separate ways in which the rollback falls short of it, and both hurt exactly the user this function serves, someone in the middle of a conflict.

The first gap is in the index. The loop over putBack sends a path to captureIndex only when it is not in conflicted, because an IndexSnapshot describes a stage 0 entry and an unmerged path has none. For the returned undo step that is a deliberate choice, and the comment states it: such files come back unstaged. But the rollback uses the same captured index. The git restore call runs with --staged and --worktree and replaces the unmerged entries, as its own comment says, and nothing in the catch block knows what those entries were.

So after a failed take-back a path that was in conflict has its marker text back in the work tree, while the index holds the HEAD version. Git then sees an ordinary modification. That is worse than an untidy status: a conflict is what stops someone from committing a file full of markers, and this protection disappears as a side effect of an operation that reported failure. A path that does not exist in HEAD loses its index entry altogether and turns into an untracked file.

The second gap is in the order of the rollback steps. The loop calls writeWorktreeFile for each captured file with no protection around the call. If one call throws, the exception leaves the catch block at once. The files not yet reached are not written, restoreIndex does not run, and std::rethrow_exception is never reached, so the caller gets the error of the write-back instead of the one that started it all.

The two failures are not independent, which makes this more than a theoretical worry. Take a.txt in conflict with stages 1, 2 and 3, partly fixed by hand, and sub/new.txt, an untracked file that the restore added. Suppose the folder sub has become read-only. The restore to HEAD succeeds, so a.txt now has its HEAD content and a single stage 0 entry. Removing sub/new.txt then fails, and we enter the catch block.

With the present lines, the captured files are sorted by path, so the reverse loop starts with sub/new.txt. Writing it back needs a temporary file in the same read-only folder, so it most likely throws as well. The loop ends there. a.txt keeps its HEAD content, and the captured copy with the manual fixes dies with the local vector files. The user has lost work and sees an error about writing sub/new.txt, although the operation was supposed to remove it.

With the new lines, the failed write of sub/new.txt is set aside, which is harmless here because the file was never removed. a.txt gets its captured content back, restoreIndex runs, and then the conflict stages of a.txt are written. Git reports a.txt as unmerged again, and the caller receives the error from the failed removal. The user can repair the folder permissions and try the take-back again from the same state.

To bring the stages back I read them with git ls-files --unmerged -z before anything is written. Each record has the mode, the object id and the stage, then a tab and the path. That is also a form that git update-index --index-info accepts, so I can keep the records as they are and feed them back without rebuilding them. I read the whole unmerged list and filter it by path, because passing the paths as arguments could exceed the argument length limit in a large conflict.

Git needs one extra record per path. By that time the path may have a stage 0 entry from HEAD, and higher stages must not be placed beside it. A record with mode 0 removes every entry of the path first. Its object id has to be well formed in the length that the repository uses, 40 or 64 digits, so I fill it with zeros and take the length from the id that was read instead of fixing it at 40. The -z option goes before --index-info, since git wants --index-info as the last argument.

I considered extending IndexSnapshot with stages, so that captureIndex and restoreIndex could handle conflicts themselves. That would change a record which other undo steps share and whose equality decides whether anything changed since a step was taken. It would also change what undoing a successful take-back does, and I do not want that here. Keeping the stages in a local value that only the catch block reads leaves the returned group as it is: the index step and the work tree step.

For the second gap, each rollback step runs through a small helper that drops the step's own exception. The alternative is to collect the failures and throw a new error that lists them. I decide against it because the cause is usually the same as that of the first failure, as with sub above or with an index.lock file left by another process, and the first error is the one that explains it. The cost is that a file which could not be put back is not named separately. The caller still learns that the take-back failed.

Order still matters. Files go back first in reverse, as now, then the stage 0 entries, then the conflict stages. Writing the stages is safe even when the restore never got as far as changing the index, since removing the entries and adding the same ones again gives the same result. update-index also writes the index once at its end, so a rejected record leaves no half-written set of stages. With no conflicted path in putBack, neither of the two additional git commands runs.

Reading the stages happens before the try block, next to the other captures. If that read fails, the function throws while nothing has been touched, which is the same behaviour as a failure in captureIndex or captureWorktreeFiles.

A test should build a conflicted restore with one untracked file in its own folder, make that folder read-only, and call the take-back. It should expect the error of the removal, the exact bytes of the conflicted file from before the call, and identical output of git ls-files --unmerged before and after. A variant in which one side deleted the file covers a path with only two stages. A successful take-back followed by its undo should still bring the conflicted file back unstaged, so that this behaviour stays pinned as well. The read-only folder has no effect for root, so the test has to skip itself there.

@@ -5,6 +5,10 @@
 #include "TovakCore/base/Text.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovak {
 
@@ -17,6 +21,63 @@
         if (e.id == id) return std::move(e);
     }
     return std::nullopt;
+}
+
+// The index entries of one path in conflict. Each record is kept as git lists it: the mode, the
+// object id and the stage (1 to 3), a tab and then the path.
+struct UnmergedEntries {
+    std::string path;
+    size_t objectLength = 0;  // hex digits of an object id in this repository
+    std::vector<std::string> records;
+};
+
+// Reads the conflict stages of `paths`. The whole list is read and filtered here, so that a large
+// conflict cannot make the command line too long.
+std::vector<UnmergedEntries> readUnmergedEntries(const std::set<std::string>& paths, const GitProcess& runner) {
+    std::vector<UnmergedEntries> found;
+    if (paths.empty()) return found;
+    std::vector<std::string> records = splitNonEmpty(runner.run({"ls-files", "--unmerged", "-z"}).stdout_, '\0');
+    for (std::string& record : records) {
+        size_t tab = record.find('\t');
+        if (tab == std::string::npos) continue;
+        std::vector<std::string> meta = splitNonEmpty(std::string_view(record).substr(0, tab), ' ');
+        std::string path = record.substr(tab + 1);
+        if (meta.size() != 3 || !paths.count(path)) continue;
+        // The index is sorted by path, so the stages of one path follow each other.
+        if (found.empty() || found.back().path != path) {
+            UnmergedEntries entries;
+            entries.path = std::move(path);
+            entries.objectLength = meta[1].size();
+            found.push_back(std::move(entries));
+        }
+        found.back().records.push_back(std::move(record));
+    }
+    return found;
+}
+
+// Puts the conflict stages back in place of whatever the index holds for their paths now.
+void writeUnmergedEntries(const std::vector<UnmergedEntries>& unmerged, const GitProcess& runner) {
+    if (unmerged.empty()) return;
+    std::string input;
+    for (const UnmergedEntries& entries : unmerged) {
+        // A record with mode 0 removes every entry of the path. Git asks for that before higher
+        // stages are added, since they cannot stand beside a merged entry.
+        input += "0 " + std::string(entries.objectLength, '0') + '\t' + entries.path + '\0';
+        for (const std::string& record : entries.records) input += record + '\0';
+    }
+    GitRunOptions options;
+    options.input = std::move(input);
+    runner.run({"update-index", "-z", "--index-info"}, options);
+}
+
+// Runs one step of a rollback and drops its error, so that the remaining steps still run and the
+// failure that caused the rollback is the one reported.
+template <class Step>
+void attemptRollbackStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 bool isConflicted(const FileChange& f) {
@@ -79,7 +140,8 @@
 
 // Takes the touched tracked paths back to HEAD and removes the untracked files the restore added.
 // The stash must still be listed, because it tells which paths belong to the restore. It is not
-// dropped here, so the returned undo has no stash step.
+// dropped here, so the returned undo has no stash step. A take-back that fails puts the files and
+// the index back, conflicts included, and passes on the error it failed with.
 UndoStep GitRepository::undoConflictedRestore(const std::optional<std::string>& stash) {
     Operation op(*this);
     GitProcess r = runner();
@@ -134,14 +196,21 @@
 
     // What the take-back will change is captured first, so partial conflict fixes made after the
     // restore can be brought back. Paths still in conflict have no single index entry to record;
-    // their files are kept and come back unstaged.
+    // their files are kept and come back unstaged. Only the rollback of a failed take-back makes
+    // them conflicts again, from the stages read below.
     std::vector<std::string> indexPaths;
+    std::set<std::string> unmergedPaths;
     for (const std::string& p : putBack) {
-        if (!conflicted.count(p)) indexPaths.push_back(p);
+        if (conflicted.count(p)) {
+            unmergedPaths.insert(p);
+        } else {
+            indexPaths.push_back(p);
+        }
     }
     std::vector<std::string> filePaths = putBack;
     filePaths.insert(filePaths.end(), added.begin(), added.end());
     UndoStep index = captureIndex(indexPaths);
+    const std::vector<UnmergedEntries> unmerged = readUnmergedEntries(unmergedPaths, r);
     // Captures both groups of paths before the first write. The rollback needs `files` and `index`
     // intact, so they are moved from only in the final return.
     std::vector<WorktreeFile> files = captureWorktreeFiles(filePaths, root, true);
@@ -151,7 +220,8 @@
             GitRunOptions options;
             options.input = pathspecInput(putBack);
             // Writing index and work tree together replaces the unmerged entries as well as the
-            // files with conflict markers.
+            // files with conflict markers. From here on only `unmerged` still holds the conflict
+            // stages.
             r.run({"restore", "--source=" + *state.head, "--staged", "--worktree", "--no-recurse-submodules",
                    "--pathspec-from-file=-", "--pathspec-file-nul"},
                   options);
@@ -159,10 +229,15 @@
         for (const std::string& path : added) writeWorktreeFile(WorktreeFile(path), root);
     } catch (...) {
         std::exception_ptr failure = std::current_exception();
-        // Puts the captured files back in reverse order and then the index, so a take-back that
-        // failed halfway leaves its starting content in place before the error goes on.
-        for (auto it = files.rbegin(); it != files.rend(); ++it) writeWorktreeFile(*it, root);
-        restoreIndex(index.as<UndoStep::Index>().entries);
+        // Puts the captured files back in reverse order, then the merged index entries and then
+        // the conflict stages, so a take-back that failed halfway leaves its starting content in
+        // place before the error goes on. Whatever stopped the take-back may stop the write-back
+        // of the same path too, so each step is tried on its own.
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            attemptRollbackStep([&] { writeWorktreeFile(*it, root); });
+        }
+        attemptRollbackStep([&] { restoreIndex(index.as<UndoStep::Index>().entries); });
+        attemptRollbackStep([&] { writeUnmergedEntries(unmerged, r); });
         std::rethrow_exception(failure);
     }
     return UndoStep::group({std::move(index), UndoStep::worktree(std::move(files))});
